Starting a transaction can rest on a bad footing. A unit that keeps its journal open goes on using that file after the name in the folder is gone or names another file, so a crash leaves a journal recovery cannot find. An unreadable super-journal entry is taken as proof that the batch committed, and the originals are cut away. A failed clearing keeps the journal's own lock, and some refusals do not fail the open batch. Please make the start use the journal its folder names, require a missing super-journal, release the lock on refusal and fail the batch.

I start with `OpenJournalFile`, because everything after it depends on which file `fd_` refers to. Today it returns at once when `fd_ >= 0`. A rollback journal only helps if recovery finds it by name, and an open descriptor says nothing about whether the name still exists.

The name can disappear through this class's own behaviour. The destructor unlinks the journal when it is empty and the folder entry is the same file. With `TJournalLock::kOwn` it takes the lock first if it does not hold it, but with `kUnitFile` no such step applies. So two processes can each have the same empty journal open, and the first one to close removes the name while the other keeps its descriptor.

Take process A with `fd_` equal to 7 on inode 501, and process B removing that name as it closes. In A's next transaction, the present `OpenJournalFile` returns because 7 is not negative, `ReadJournal` finds an empty file, and the transaction begins on inode 501, which has no name. If A dies halfway through its writes, nothing in the folder tells the next opener to put the originals back. Under the new lines the name check fails, descriptor 7 is closed, and the code goes on to open or create the journal by name.

`TakeOwnLock` already compares the two ids after it gets the lock, and the destructor has the same comparison with a size test added. I move it into one helper, `NamesFile`, and use it in all three places. It returns false when either stat call fails, which is the cautious answer everywhere: the destructor then leaves the file alone, and the opening code opens it by name again. I prefer this to closing the journal after every transaction, which would cost an open each time and still leave the check to be done under the lock.

After a replacement I also set `needDirSync_`. The existing rule sets it only when the name was absent just before the open. If another process has just made the replacement, the name is present but its folder entry may not be durable yet. One extra folder sync in this rare case is cheap. The retry branch in `TakeOwnLock` has the same problem, so it sets the flag too. Its limit of three replacements and its error text stay as they are.

`OpenJournalFile` is also called on every turn of the `TakeOwnLock` loop. A waiter therefore notices sooner that the previous holder removed the file, instead of first winning the lock on a dead inode. The comparison after the lock must remain, since the file can still vanish between the open and the lock. I clear `ownLockHeld_` when the stale descriptor is closed, because a lock on that open file description cannot outlive it.

The second problem is how `Begin` judges a valid journal that names a super-journal. `Exists` returns true only when `StatAt` returns 0, so every error reads as absence. Absence of the super-journal is the commit point of a batch, so a read error is treated as a commit. That is the wrong direction to guess in, because the next step truncates the only copy of the original bytes.

Suppose the leftover names "gl-0123456789abcdef.super-journal" and `StatAt` returns `-EIO`. At present `Exists` is false and `committedMember` is true, so the recovery branch is skipped; if `SyncDir` succeeds, the journal is cut to zero length. Other members of that batch may still be rolled back, which would leave the batch half applied. With the new lines, only `-ENOENT` yields `TLeftover::kCommitted`. The `-EIO` raises an `EJournalError` naming the super-journal and the journal, and the journal keeps its contents for a later attempt.

I put this decision in `LeftoverOf`, which maps the kind from `ReadJournal` to one of four outcomes. The mapping is otherwise the present one: empty needs nothing, torn is cleared, and old format and damaged go to recovery. A valid journal also goes to recovery unless its super-journal is gone. A switch over the kinds reads better than the compound condition in `Begin`, and a kind added later is more likely to draw a compiler warning.

The third problem is the lock. When clearing fails today, `Begin` sets `lastError_`, fails the batch and throws, but it does not call `ReleaseOwnLock`. No transaction is active, yet with `kOwn` other programs still find the journal locked, possibly until this unit is closed. An error from the super-journal lookup would have the same effect if I only added a throw. I therefore run opening, judging, recovery and clearing inside one `try`, whose handler releases the lock. `ReleaseOwnLock` is already safe to call when nothing is held, so the recovery path can still release the lock before `RecoverJournal`, which probably takes it itself.

The same handler settles the batch question. `TBatch` promises that an error inside a batch fails it even if the code swallows the error. The open, recovery and clearing errors honour that, but the final "was rolled back; open them again" exception is thrown outside any handler and never reaches `TBatch::Fail`. Neither does the refusal of a broken unit. Code that catches either one could commit a batch without this unit's change. Now both mark the batch failed, so its commit rolls back and raises, which is a difference callers will notice.

I treat the broken case separately from the handler. `lastError_` probably still holds the message of the rollback that failed, which explains more than the advice to close and reopen. So that branch fails the batch and throws the same text as before, but leaves `lastError_` alone. For the interrupted change of another program, `lastError_` is now set, in line with the neighbouring errors. `epoch_` still advances only after `RecoverJournal` succeeds.

One limit remains for `kUnitFile`: the name is checked when the transaction begins, and a closing process could still unlink the empty file just afterwards. Closing that window depends on when the engines hold the unit file's lock, which still has to be checked. The ordinary sequence, where the other process closes between two transactions, is handled by the check at the start.

Tests should pin down four things. With a `kUnitFile` journal kept open and its name unlinked between two transactions, the second one must leave a journal in the folder while it is active. A file system layer that returns `-EIO` for the super-journal's `StatAt` must make the start fail with the journal's bytes intact. A layer that fails the clearing `Truncate` must leave the journal lockable through another open. Finally, a batch that swallows the exception about an interrupted change must raise from `Commit`.

@@ -28,9 +28,45 @@
   return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
 
-bool Exists(int dirFd, const std::string& name) {
+// Whether `name` in the folder still names the file open at fd; one that
+// cannot be examined counts as another file.
+bool NamesFile(int dirFd, const std::string& name, int fd) {
+  TFileStat opened, named;
+  return Fs().FStat(fd, &opened) == 0 && Fs().StatAt(dirFd, name, &named) == 0 && opened.id == named.id;
+}
+
+// What a transaction finds in its journal when it begins.
+enum class TLeftover {
+  kNothing,
+  kTorn,         // torn before its first sync: nothing reached the files
+  kCommitted,    // a member of a batch whose super-journal is gone
+  kInterrupted,  // a change to undo, or a journal that recovery has to judge
+};
+
+TLeftover LeftoverOf(const TJournalRead& found, const std::string& journalPath, int dirFd) {
+  using TKind = TJournalRead::TKind;
+  switch (found.kind) {
+    case TKind::kEmpty:
+      return TLeftover::kNothing;
+    case TKind::kTorn:
+      return TLeftover::kTorn;
+    case TKind::kOldFormat:
+    case TKind::kDamaged:
+      return TLeftover::kInterrupted;
+    case TKind::kValid:
+      break;
+  }
+  const std::string& super = found.header.superJournal;
+  if (super.empty()) return TLeftover::kInterrupted;
+  // Only a super-journal known to be gone says that its batch committed; an
+  // error on the way to it says nothing.
   TFileStat st;
-  return Fs().StatAt(dirFd, name, &st) == 0;
+  const int err = Fs().StatAt(dirFd, super, &st);
+  if (err == -ENOENT) return TLeftover::kCommitted;
+  if (err < 0)
+    throw EJournalError("Cannot look for the super-journal \"" + super + "\" of the journal \"" + journalPath +
+                        "\": " + ErrorText(err));
+  return TLeftover::kInterrupted;
 }
 
 }  // namespace
@@ -83,8 +119,8 @@
     bool mayRemove = !broken_;
     if (mayRemove && lock_ == TJournalLock::kOwn && !ownLockHeld_) mayRemove = Fs().Lock(fd_, TLockType::kExclusive) == 0;
     if (mayRemove) {
-      TFileStat a, b;
-      if (Fs().FStat(fd_, &a) == 0 && a.size == 0 && Fs().StatAt(dirFd_, name_, &b) == 0 && a.id == b.id)
+      TFileStat st;
+      if (Fs().FStat(fd_, &st) == 0 && st.size == 0 && NamesFile(dirFd_, name_, fd_))
         Fs().UnlinkAt(dirFd_, name_);
     }
     Fs().Close(fd_);
@@ -187,8 +223,17 @@
 }
 
 void TJournal::OpenJournalFile() {
-  if (fd_ >= 0) return;
   const int dir = FolderDescriptor();
+  if (fd_ >= 0) {
+    if (NamesFile(dir, name_, fd_)) return;
+    // Another user of the journal removed it, or it was set aside, since it
+    // was opened: recovery would never find what is written there. The name
+    // of the file that takes its place may not be durable yet.
+    Fs().Close(fd_);
+    fd_ = -1;
+    ownLockHeld_ = false;
+    needDirSync_ = true;
+  }
   TFileStat st;
   const bool existed = Fs().StatAt(dir, name_, &st) == 0;
   // Never through a link, never a FIFO: the journal is a regular file of
@@ -215,13 +260,13 @@
     if (err == 0) {
       // The file may have been removed by its last user between our open
       // and the lock; then the lock guards nothing and we start again.
-      TFileStat a, b;
-      if (Fs().FStat(fd_, &a) == 0 && Fs().StatAt(dirFd_, name_, &b) == 0 && a.id == b.id) {
+      if (NamesFile(dirFd_, name_, fd_)) {
         ownLockHeld_ = true;
         return;
       }
       Fs().Close(fd_);
       fd_ = -1;
+      needDirSync_ = true;
       if (++replaced > 3) throw EJournalError("The journal \"" + path_ + "\" keeps being replaced; try again later");
       continue;
     }
@@ -238,8 +283,14 @@
 }
 
 void TJournal::Begin() {
-  if (broken_)
-    throw EJournalError("The files of \"" + path_ + "\" could not be rolled back after an error; close and open them again");
+  if (broken_) {
+    // lastError_ stays: it tells what went wrong. An open batch must not
+    // commit without this unit.
+    const std::string message =
+        "The files of \"" + path_ + "\" could not be rolled back after an error; close and open them again";
+    TBatch::Fail(message);
+    throw EJournalError(message);
+  }
   if (!kJournalEnabled) {
     // The build that measures the journal's cost: changes go straight to
     // the files, and nothing can be rolled back.
@@ -252,47 +303,34 @@
       TakeOwnLock();
     else
       OpenJournalFile();
+    const TLeftover left = LeftoverOf(ReadJournal(fd_), path_, FolderDescriptor());
+    if (left == TLeftover::kInterrupted) {
+      // Left by a writer that died after this unit was opened: its change is
+      // undone, and what this process holds in memory may no longer match
+      // the files. One recovery refuses fails this change too.
+      ReleaseOwnLock();
+      TRecoveryOptions o;
+      if (lock_ == TJournalLock::kUnitFile && !files_.empty()) o.heldLockFile = files_[0].path;
+      RecoverJournal(path_, o);
+      ++epoch_;
+      throw EJournalError("Another program's interrupted change to the files of \"" + path_ +
+                          "\" was rolled back; open them again");
+    }
+    if (left != TLeftover::kNothing) {
+      // Nothing to undo, but its headers must not outrank this
+      // transaction's. A committed member goes only once the removal of its
+      // super-journal is durable.
+      int err = left == TLeftover::kCommitted ? Fs().SyncDir(dir_) : 0;
+      if (err == 0) err = Fs().Truncate(fd_, 0);
+      if (err < 0) throw EJournalError("Cannot clear the journal \"" + path_ + "\": " + ErrorText(err));
+    }
   } catch (const EJournalError& e) {
-    // Whoever swallows this, the batch must not commit without this unit.
+    // No transaction began, so nobody is to wait for it; and whoever
+    // swallows this, the batch must not commit without this unit.
+    ReleaseOwnLock();
     lastError_ = e.what();
-    TBatch::Fail(e.what());
+    TBatch::Fail(lastError_);
     throw;
-  }
-  // A valid journal here was left by a writer that died after this unit was
-  // opened: its change is undone, and what this process holds in memory may
-  // no longer match the files. One recovery refuses fails this change too.
-  const TJournalRead found = ReadJournal(fd_);
-  using TKind = TJournalRead::TKind;
-  const bool committedMember = found.kind == TKind::kValid && !found.header.superJournal.empty() &&
-                               !Exists(FolderDescriptor(), found.header.superJournal);
-  if ((found.kind == TKind::kValid && !committedMember) || found.kind == TKind::kDamaged ||
-      found.kind == TKind::kOldFormat) {
-    ReleaseOwnLock();
-    TRecoveryOptions o;
-    if (lock_ == TJournalLock::kUnitFile && !files_.empty()) o.heldLockFile = files_[0].path;
-    try {
-      RecoverJournal(path_, o);
-    } catch (const EJournalError& e) {
-      lastError_ = e.what();
-      TBatch::Fail(e.what());
-      throw;
-    }
-    ++epoch_;
-    throw EJournalError("Another program's interrupted change to the files of \"" + path_ +
-                        "\" was rolled back; open them again");
-  }
-  if (found.kind != TKind::kEmpty) {
-    // What is left (a member of a committed batch, or a journal torn before
-    // its first sync) needs nothing, but its headers must not outrank this
-    // transaction's. A committed member goes only once the removal of its
-    // super-journal is durable.
-    int err = committedMember ? Fs().SyncDir(dir_) : 0;
-    if (err == 0) err = Fs().Truncate(fd_, 0);
-    if (err < 0) {
-      lastError_ = "Cannot clear the journal \"" + path_ + "\": " + ErrorText(err);
-      TBatch::Fail(lastError_);
-      throw EJournalError(lastError_);
-    }
   }
   ResetLengths();
   nonce_ = RandomNonce();
